AsyncHttp::shutdown() waits for requests in flight however long they take. A server that accepts a connection and then stays silent holds the whole shutdown until the ten-second read timeout expires, and one that sends its body in small pieces can hold it longer, so quitting looks like a hang. Requests in flight at shutdown should get two seconds to finish normally and then be given up. A request given up this way should still get its answer, marked as not reached, with a failure text naming the shutdown. Blocking calls to sendNow should behave as before.

The problem sits in shutdown(). It sets stopping_, clears the queue, wakes the workers and then joins them one after another. An idle worker leaves at once, but a worker that is inside a request sees stopping_ only when it comes back for the next job. The join therefore takes as long as the network call takes, and nothing on the shutdown side can shorten it.

How long that is follows from the client's timeouts. The worker passes a connect timeout of three seconds, and the read and write timeouts are ten seconds each. The read timeout applies to a single wait for data and not to the whole answer, so a server that sends a few bytes every nine seconds never trips it. The join has no real upper bound in that case, and the player sees a window that does not close.

Lowering the read timeout would be the smallest change, but it is the wrong one. It would also hit requests in normal play, where ten seconds of patience for a slow answer is a deliberate choice, and it would still not bound an answer that arrives in pieces. Detaching the workers would make shutdown() return quickly, but the threads would go on using the static mutex and the service queue while the process tears them down. I want the joins to stay and the network call to end early.

The client has a stop() call that shuts its socket down from another thread, which makes a blocked read return. So shutdown() has to be able to find the clients that are in use. I add a small Flight class that registers a client on construction and removes it on destruction, with a static cutAll() that marks every registered flight as cut and stops its client. The registry has its own mutex, because stop() may have to wait for a connect attempt to end, and I do not want pending() or a finishing worker to be blocked on mutex_ during that time.

sendNow is public and runs on the caller's own thread, so a shutdown elsewhere should not interrupt it. I move its body into a file-local function, exchange, with a flag that says whether the request may be cut. sendNow passes false and the worker passes true. The signature of sendNow stays as it is, so nothing that calls it has to change, and the request itself is built and sent by the same lines as today.

In shutdown() I wait on a condition variable until running_ is 0, for at most two seconds. The worker notifies it right after decreasing running_, which happens after the answer has been posted. If nothing is in flight, the predicate is true immediately and there is no delay. I use a separate condition variable instead of wake_, so that each finished request does not also wake the idle workers, which wait there for new jobs.

One cut is not enough. A worker may have counted its job in running_ but not yet registered its client, or it may have registered the client but not yet opened the socket. In both cases stop() finds nothing to shut down and the request would carry on with its full read timeout. So after the grace period I repeat the cut every 50 milliseconds until running_ reaches 0. mutex_ is released while cutting, because the workers need it to decrease the count. A request that is still connecting can add the rest of its connect attempt, so the limit is two seconds plus that remainder, and probably a little more if the name lookup is slow.

There is a trap in how a cut request reports its result. An HTTP body that has neither a length nor chunks ends when the connection closes, so a cut in the middle of such a body can look like a complete answer. Handing a truncated body to done with reached set to true would be worse than handing over no answer. For that reason I check the cut mark before looking at the result, and any flight that was cut is reported as not reached. The price is that an answer which completes at the very moment of the cut is discarded too, and I accept that.

Take a server on localhost that accepts the connection and never replies, with shutdown() called one second after the request was sent. At present the join returns about nine seconds later, when the read timeout expires, and the failure text starts with "no answer from". With the new code the wait ends after two seconds, the connection is cut, and done receives reached as false with a failure that starts with "gave up on" and ends with "at shutdown".

Now take a server that answers with status 200 half a second after shutdown() begins. At present the worker reads the answer, posts it and exits, and done later sees reached as true and status as 200. With the new code the same happens, because the wait ends as soon as running_ drops to 0 and cutAll() is not called. The game's cloud test server calls shutdown() as well, and its requests probably finish well within the grace period, so I expect no difference there.

The order of the remaining steps matters and stays. The joins still come after the wait, and stopping_ is still cleared only after them, so a worker cannot miss the stop. The comments need attention, though. The one above shutdown() says that requests in flight finish, which is no longer always so, and the one above the sending code says that failure is filled only when no response came, which has to mention the cut.

A test should pin down both sides of the grace period. One case uses a handler that holds its response, and checks that shutdown() returns well before ten seconds and that the drained callback gets reached as false with the shutdown text. Another uses a short delay and checks that the normal answer still arrives. A third sends a new request after such a shutdown and expects an ordinary answer, which shows that no mark or registration is left over. It still has to be checked that stop() in the library version in use may be called while another thread is sending.

@@ -8,6 +8,8 @@
 #include "engine/core/ServiceQueue.h"
 
 #include <httplib.h>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -15,11 +17,52 @@
 // hold the others back.
 constexpr std::size_t kWorkers = 3;
 
-} // namespace
+// How long shutdown() lets requests in flight finish, and how often it cuts them after that.
+constexpr std::chrono::milliseconds kShutdownGrace(2000);
+constexpr std::chrono::milliseconds kCutInterval(50);
+
+// Notified whenever a worker has finished a request; used with AsyncHttp's mutex.
+std::condition_variable settled;
+
+// Registers the client of a running request, so that shutdown() can cut its connection. Has its
+// own mutex because stopping a client may wait for a connect attempt to end.
+class Flight {
+  public:
+    explicit Flight(httplib::Client& client) : client_(client) {
+        std::lock_guard lock(mutex_);
+        all_.insert(this);
+    }
+    ~Flight() {
+        std::lock_guard lock(mutex_);
+        all_.erase(this);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    bool wasCut() const {
+        std::lock_guard lock(mutex_);
+        return cut_;
+    }
+    static void cutAll() {
+        std::lock_guard lock(mutex_);
+        for (Flight* flight : all_) {
+            flight->cut_ = true;
+            flight->client_.stop();
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::set<Flight*> all_;
+    httplib::Client& client_;
+    bool cut_ = false;
+};
 
 // Blocks the calling thread. An HTTP error status still counts as reached; failure is filled only
-// when no response came.
-AsyncHttp::Answer AsyncHttp::sendNow(const Request& request, std::chrono::milliseconds connectTimeout) {
+// when no response came or shutdown() cut the request.
+AsyncHttp::Answer exchange(const AsyncHttp::Request& request, std::chrono::milliseconds connectTimeout,
+                           bool cutAtShutdown) {
+    using Answer = AsyncHttp::Answer;
     Answer answer;
     httplib::Client client(request.baseUrl);
     if (!client.is_valid()) {
@@ -30,11 +73,20 @@
     client.set_tcp_nodelay(true);
     client.set_read_timeout(std::chrono::seconds(10));
     client.set_write_timeout(std::chrono::seconds(10));
+    std::optional<Flight> flight;
+    if (cutAtShutdown) {
+        flight.emplace(client);
+    }
     httplib::Headers headers(request.headers.begin(), request.headers.end());
     // Methods other than GET are sent as POST.
     httplib::Result result = request.method == "GET"
                                  ? client.Get(request.path, headers)
                                  : client.Post(request.path, headers, request.body, request.contentType);
+    // Checked before the result: a cut connection can look like the regular end of a body.
+    if (flight && flight->wasCut()) {
+        answer.failure = "gave up on " + request.baseUrl + " at shutdown";
+        return answer;
+    }
     if (!result) {
         answer.failure =
             "no answer from " + request.baseUrl + " (" + httplib::to_string(result.error()) + ")";
@@ -45,6 +97,13 @@
     answer.body = result->body;
     answer.location = result->get_header_value("Location");
     return answer;
+}
+
+} // namespace
+
+// Runs on the caller's own thread, so shutdown() does not cut it.
+AsyncHttp::Answer AsyncHttp::sendNow(const Request& request, std::chrono::milliseconds connectTimeout) {
+    return exchange(request, connectTimeout, false);
 }
 
 void AsyncHttp::send(Request request, Done done) {
@@ -76,7 +135,7 @@
             queue_.pop_front();
             ++running_;
         }
-        Answer answer = sendNow(job.request, std::chrono::seconds(3));
+        Answer answer = exchange(job.request, std::chrono::seconds(3), true);
         // Posted before running_ drops, so pending() cannot reach 0 while an answer is still to be
         // queued.
         eng::ServiceQueue::post([done = std::move(job.done), answer = std::move(answer)] {
@@ -86,6 +145,7 @@
         });
         std::lock_guard lock(mutex_);
         --running_;
+        settled.notify_all();
     }
 }
 
@@ -94,7 +154,8 @@
     return queue_.size() + running_;
 }
 
-// Queued requests are discarded; those in flight finish and still post their answers.
+// Queued requests are discarded. Those in flight get kShutdownGrace to finish, then their
+// connections are cut; either way they still post their answers.
 void AsyncHttp::shutdown() {
     std::vector<std::thread> workers;
     {
@@ -105,6 +166,18 @@
         workers.swap(workers_);
     }
     wake_.notify_all();
+    {
+        std::unique_lock lock(mutex_);
+        auto patience = kShutdownGrace;
+        while (!settled.wait_for(lock, patience, [] { return running_ == 0; })) {
+            // Released meanwhile, as the workers need the mutex to finish.
+            lock.unlock();
+            Flight::cutAll();
+            lock.lock();
+            // Repeated, because a cut misses a request that has not opened its connection yet.
+            patience = kCutInterval;
+        }
+    }
     for (auto& worker : workers) {
         worker.join();
     }
